The tab strip tests can pass while controls stand in the wrong place. The out-of-sight check in the load test accepts a control whose window has no size at all, because an empty rectangle overlaps nothing. The test that removes a tab looks at three controls after the removal and at `ComExit` alone after the access key, so a control that stays behind on another tab goes unnoticed. Both tests should check every control listed in `kPages` after each switch and after the removal, by its position and by its real window, and an empty window should fail.

Besides the parent window, the load test walks over `kPages` and asks two things of each control: what `Left` says, and whether its window overlaps the client area of the strip. For a control that does not belong to tab 0, the second question is `EXPECT_FALSE(IntersectRect(&overlap, &shown, &page))`. The aim is to prove that the control is out of sight, but `IntersectRect` also returns `FALSE` when one of its inputs is empty. A window with no width or height therefore counts as correctly hidden.

Take `ComCreat`, which has a page place of 1840 on tab 1. With tab 0 shown, its `Left` should be 1840 - 10000 = -8160. Suppose `Left` is right but the window has no size. The present lines compare `Left`, find it correct, then get `FALSE` from `IntersectRect` and pass. If the rectangle is first required to be non-empty, the same situation fails with the name `ComCreat` in the message.

The client rectangle of the strip has the same weakness. If `page` is empty, each out-of-sight check holds without proving anything. In the load test the tab 0 controls would reveal that, since they must overlap `page`. Once I also check the strip with tab 5 shown, where no control of `kPages` is on the page, nothing else would reveal it. So the client rectangle has to be required non-empty as well.

The second test is weaker in another way. After `RemoveTab(0)` it reads `Left` for `ComCreat`, `ComName1` and `ComExit`, and it asks Windows for no control rectangle. Removing a tab renumbers all the tabs behind it, so the controls of four tabs have to end up relative to a new index. A fault that affects only the middle tabs, or only some of the controls on one page, slips through.

`Check1` shows this. It belongs to tab 2 and its page place is 240, so with tab 0 shown it stands at 240 - 20000 = -19760. Once the first tab is gone, its tab has index 1 and it should stand at 240 - 10000 = -9760. If the removal forgot to move it, it would still be at -19760, and the three existing comparisons would pass. Checking every entry of `kPages` expects -9760 and catches the fault.

The access key step has the same gap. When the key selects index 3, only `ComExit` is compared, at 4005. `ComCreat`, whose tab is at index 0 by then, should stand at 1840 + 30000 = 31840, and `Check1` at 240 + 20000 = 20240. A switch that brings the new page in but leaves the old page standing on top of it would satisfy the present check. A user would see two pages mixed together.

The rule is the same in all these states. A control of the tab at index k stands at its page place plus the active index minus k, times `kBand`. The strip's own description of itself states the same rule. I therefore want one helper, `ExpectPagePlaces`, that takes the active index and the number of tabs removed at the front, and both tests call it. The alternative is to copy the loop from the load test into the second test several times, and then the copies could drift apart and the empty-rectangle weakness would have to be fixed in each.

The removed tab needs a separate case, because its controls have no index any more. The present test says only that such a control stands at least one band to the right, and it says so for `ComName1`. I keep that bound and apply it to all controls of the removed tab rather than pin an exact position, since the exact number of bands is the strip's own business. Switching from index 0 to 3 moves contained controls further right, so the bound still holds after the access key.

The second test also starts from an assumption that it never verifies. Its comment says the strip still shows the stored tab 5, but nothing checks `ActiveTab` or the positions before the switch. Checking the stored state first makes the later movements meaningful: `pic`, for example, must start at 120 + 10000 = 10120. Checking again between the switch and the removal separates a fault in switching a shown form from a fault in `RemoveTab`.

Because a switch is meant to move controls sideways, I also compare `Top` with the page place. Today `top` in `kPages` is not compared in either of these loops or steps, and a control that jumped below the page would count as out of sight. I leave the pixel comparison of the left edge where it is now, on the controls of the shown page. The rounding of hidden positions is of no interest, and the overlap check already says what matters for them.

I considered dropping the literal comparisons for `ComCreat` and `ComExit`, since the helper covers them. I keep them as worked numbers that do not depend on the helper's formula, so a mistake in the formula would contradict them. The `ComName1` comparison moves into the helper unchanged in strength. The load test's own checks also remain: the parent window, `Left`, the pixel edge and the overlap.

One helper called in several states makes failures harder to locate, since the reported line is the same each time. A `SCOPED_TRACE` with the active index and the number of removed tabs solves that, and the control name stays in each message. The comment at the top of the file has to mention the window check too. The expected values follow from the strip's placement rule and from the checks that exist already, so I expect the strip as it stands to meet them without any change outside these tests.

@@ -2,7 +2,8 @@
  * Loads a form from a table like the main window's and checks where a tab strip puts the controls
  * of its pages. The controls of all pages are children of the one strip window, and a page goes
  * out of sight when its controls move sideways by whole multiples of kBand. The tests therefore
- * compare Left with the page place in kPages, give or take some bands. MainWindowLoad registers
+ * compare Left with the page place in kPages, give or take some bands, and ask Windows whether the
+ * control's window lies on the page (ExpectPagePlaces does both). MainWindowLoad registers
  * the control kinds that the table names before a form is built from it.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
     return table;
 }
 
+// Checks where every control of kPages stands while the tab at index activeTab is shown.
+// removedTabs is the number of tabs taken out at the front of the strip since the form was built.
+void ExpectPagePlaces(const forms::Form& form, long activeTab, long removedTabs = 0) {
+    SCOPED_TRACE(testing::Message() << "active tab " << activeTab << ", removed tabs " << removedTabs);
+    const auto& control = form.Get<TabStripControl>(L"TabStrip1");
+    // IntersectRect finds no overlap with an empty rectangle, so an empty page or an empty window
+    // would pass for a control out of sight.
+    RECT page{};
+    GetClientRect(control.hWnd(), &page);
+    EXPECT_FALSE(IsRectEmpty(&page));
+    for (const Placement& p : kPages) {
+        const auto& placed = form.Get<PageControl>(p.name);
+        EXPECT_EQ(GetParent(placed.hWnd()), control.hWnd()) << p.name;
+        EXPECT_EQ(placed.Top(), p.top) << p.name;  // controls move sideways only
+        RECT shown{};
+        GetWindowRect(placed.hWnd(), &shown);
+        // From screen coordinates to the strip's client coordinates, so that the rectangle can be
+        // compared with page; a RECT is passed as its two corner points.
+        MapWindowPoints(HWND_DESKTOP, control.hWnd(), reinterpret_cast<POINT*>(&shown), 2);
+        EXPECT_FALSE(IsRectEmpty(&shown)) << p.name;
+
+        const long tab = p.tab - removedTabs;  // the tab's index now, below 0 when it was removed
+        if (tab < 0) {
+            // At least one band to the right, beyond the strip's width.
+            EXPECT_GE(placed.Left(), kBand) << p.name;
+        } else {
+            EXPECT_EQ(placed.Left(), p.left + (activeTab - tab) * kBand) << p.name;
+        }
+        RECT overlap{};
+        if (tab == activeTab) {
+            EXPECT_EQ(shown.left, forms::PixelScale::Screen().WholePixelsX(p.left)) << p.name;
+            EXPECT_TRUE(IntersectRect(&overlap, &shown, &page)) << p.name;
+        } else {
+            EXPECT_FALSE(IntersectRect(&overlap, &shown, &page)) << p.name;
+        }
+    }
+}
+
 class MainWindowLoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,28 +153,9 @@
     EXPECT_EQ(strip.AccessKeys(), L"");
     EXPECT_EQ(timeDataBack, 0xF4F4F4u);
 
-    RECT page{};
-    GetClientRect(control.hWnd(), &page);
-    for (const Placement& p : kPages) {
-        const auto& placed = form.Get<PageControl>(p.name);
-        EXPECT_EQ(GetParent(placed.hWnd()), control.hWnd()) << p.name;
-        RECT shown{};
-        GetWindowRect(placed.hWnd(), &shown);
-        // From screen coordinates to the strip's client coordinates, so that the rectangle can be
-        // compared with page; a RECT is passed as its two corner points.
-        MapWindowPoints(HWND_DESKTOP, control.hWnd(), reinterpret_cast<POINT*>(&shown), 2);
-        RECT overlap{};
-        if (p.tab == 0) {
-            EXPECT_EQ(placed.Left(), p.left) << p.name;
-            EXPECT_EQ(shown.left, forms::PixelScale::Screen().WholePixelsX(p.left)) << p.name;
-            EXPECT_TRUE(IntersectRect(&overlap, &shown, &page)) << p.name;
-        } else {
-            // Tab k ends up k bands to the left: ComCreat goes from 41840 to 41840 - 50000 =
-            // -8160, which is 1840 - 10000.
-            EXPECT_EQ(placed.Left(), p.left - p.tab * kBand) << p.name;
-            EXPECT_FALSE(IntersectRect(&overlap, &shown, &page)) << p.name;
-        }
-    }
+    // Tab k ends up k bands to the left: ComCreat goes from 41840 to 41840 - 50000 = -8160, which
+    // is 1840 - 10000.
+    ExpectPagePlaces(form, 0);
     form.Unload();
 }
 
@@ -145,9 +165,12 @@
     form.Show();
     auto& control = form.Get<TabStripControl>(L"TabStrip1");
     TabStrip& strip = control.Strip();
-    // With no Load handler the strip still shows the stored tab 5, so this switch first brings the
+    // With no Load handler the strip still shows the stored tab 5, so the switch first brings the
     // controls of tab 0 to their places.
+    EXPECT_EQ(strip.ActiveTab(), kStoredActiveTab);
+    ExpectPagePlaces(form, kStoredActiveTab);
     strip.SetActiveTab(0);
+    ExpectPagePlaces(form, 0);
     strip.RemoveTab(0);
 
     // Windows takes WS_VISIBLE away while WM_SETREDRAW has redrawing turned off, so a strip left
@@ -156,9 +179,8 @@
     EXPECT_EQ(strip.TabCount(), 5);
     EXPECT_EQ(strip.ActiveTab(), 0);
     EXPECT_EQ(form.Get<PageControl>(L"ComCreat").Left(), 1840);  // tab 1 is now the first
-    // The controls of the removed tab stand at least one band to the right, beyond the strip's
-    // width.
-    EXPECT_GE(form.Get<PageControl>(L"ComName1").Left(), kBand);
+    // The controls of the removed tab are out of sight, the others stand by their tab's new index.
+    ExpectPagePlaces(form, 0, 1);
     // The tab of ComExit went from index 4 to 3, hence three bands and not four.
     EXPECT_EQ(form.Get<PageControl>(L"ComExit").Left(), 4005 - 3 * kBand);
 
@@ -169,6 +191,8 @@
     EXPECT_TRUE(form.RouteAccessKey('a'));  // the host hands the typed key to the strip
     EXPECT_EQ(strip.ActiveTab(), 3);
     EXPECT_EQ(form.Get<PageControl>(L"ComExit").Left(), 4005);
+    // The page shown before has left: ComCreat, now of tab 0, stands at 1840 + 3 * 10000 = 31840.
+    ExpectPagePlaces(form, 3, 1);
     form.Unload();
 }
 
